When a worker uses CallOnUiThread or SendMessage and the function or message handler throws on the user-interface thread, the worker learns nothing. It stays blocked until message delivery is stopped and then gets the same empty answer as for a closed loop, while the exception surfaces in the event loop, which did not ask for the call. We want the waiting worker to receive the exception itself, as a caller on the user-interface thread does. If delivery has stopped and released the worker before the function throws, the exception should still leave through the event loop as today. Normal results must not change.

A send from a worker ends when its PendingSend is marked done, and the comment at the top of the source names the two ways that happens: Complete or StopMessageDelivery. The closure that CallOnUiThread queues is a single expression, `Complete(send, function(), true)`. The argument `function()` has to be evaluated before Complete is entered, so an exception from the function means that Complete does not run for that send at all.

Take a worker that sends a function which throws `std::runtime_error("no data")`. Under the present lines, `done` stays false and the send stays in the pending set. The exception leaves the closure on the user-interface thread and travels into wx's event processing. The worker keeps waiting until somebody stops delivery. Then it finds `served` false and returns `std::nullopt`, which is also what it gets when the loop is not running. The one party that asked for the work hears about the failure late, if at all, and cannot tell what happened.

On the user-interface thread the same call behaves differently, because the function is called at once there and its exception simply reaches the caller. I want both threads to see the same contract. The natural carrier is the PendingSend, which already takes the result across, so it gains a `std::exception_ptr` named `error`. With that, the example ends with `done` and `served` true, `result` 0 and `error` set, and the worker wakes and throws the `std::runtime_error` from its own call. A function that returns 42 leaves `error` null, and the worker still gets an optional holding 42.

One alternative is to catch the exception in the closure and complete the send with `served` false. That would free the worker, but it would report a failure as a closed loop and lose the exception altogether. Completing with a result of 0 is worse, since 0 is a legitimate answer. Changing the return type to carry an error is out of the question too, because callers are written against `std::optional<LResult>`. Throwing again on the worker keeps the signature and uses the mechanism callers already meet on the other thread.

The awkward case is a stop that arrives before the function has finished, for example when the function stops delivery itself and then throws. The worker has then been released already, so there is nobody left to receive the exception. Complete already lets the first outcome stand and ignores a later one. For a late result that is harmless, but an exception must not vanish silently. Complete therefore answers whether its outcome was accepted, and when it was not, the exception continues to the event loop, exactly where it goes at present.

I put the catching into a small function, Serve, next to Complete, instead of writing it inside the lambda. It calls the function within a `try`, and in the handler it passes `std::current_exception()` to Complete. A bare `throw;` follows only if Complete returns false. The normal Complete call sits after the `try` block, so the handler covers the caller's function and nothing else. Complete takes the exception as a last parameter that defaults to null, so the refused-post branch in CallOnUiThread can keep calling `Complete(send, 0, false)` as it stands.

On the worker's side the order of checks matters. The test of `served` stays first, so a send finished by a stop or refused by the queue still yields `std::nullopt`. After that a non-null `error` is moved out of the send, the lock is released, and the exception is thrown. Unwinding would release the lock anyway, but nothing needs to be protected at that point. Moving the pointer out also keeps the queued closure, which shares the send, from holding the exception object longer than necessary.

There is no new race on the field. `error` is written under the same lock as `done`, before the waiting worker is notified, and the worker reads it while it holds that lock. The exception object itself is reference counted, and the user-interface thread does not touch its contents after handing it over.

SendMessage wraps CallOnUiThread, so a throwing window handler now reaches the sending worker as well. Callers will notice this: a worker that lets the exception escape its thread function ends the program, where before it hung. ProgressDlg and MainFrame use CallOnUiThread, and a statistics view uses SendMessage. Whether the workers behind them catch at a suitable level still has to be checked. Functions queued with PostToUiThread have no one waiting, and they keep their present behaviour.

A test should send a throwing function from a worker while the user-interface thread serves it, and check that the worker catches the same type and message. A second send afterwards should return its value, which shows that the queue is still usable. Another case should stop delivery inside the function before throwing, and check that the worker gets `std::nullopt` and that the exception comes out on the user-interface thread.

@@ -3,13 +3,15 @@
  * pending events. PostToUiThread queues and returns; CallOnUiThread, on a worker, queues and waits
  * on a PendingSend until Complete or StopMessageDelivery marks it done; the message calls wrap
  * these two with a check of the target's serial. One lock guards the open flag, the epoch and the
- * pending sends, and nothing is queued before StartMessageDelivery opens delivery.
+ * pending sends, and nothing is queued before StartMessageDelivery opens delivery. What a function
+ * or a message handler throws while a worker waits for it is thrown again on that worker.
  */
 #include "platform/ui/MessageQueue.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +31,8 @@
     bool done = false;
     bool served = false;  // the user-interface thread ran it
     LResult result = 0;
+    // What the function threw instead of returning a result; null when it returned.
+    std::exception_ptr error;
 };
 
 struct Delivery {
@@ -45,18 +49,41 @@
     return state;
 }
 
-void Complete(const std::shared_ptr<PendingSend>& send, LResult result, bool served) {
+// Finishes the send with this outcome; false when it was finished before, so that the worker
+// will not see the outcome.
+bool Complete(const std::shared_ptr<PendingSend>& send, LResult result, bool served,
+              std::exception_ptr error = nullptr) {
     Delivery& state = State();
     std::lock_guard guard(state.lock);
-    // A stop may have finished this send already; the first outcome stands and a late result is
-    // dropped.
-    if (!send->done) {
-        send->done = true;
-        send->served = served;
-        send->result = result;
-        state.pending.erase(send);
-        state.completed.notify_all();
-    }
+    // A stop may have finished this send already; the first outcome stands and a late one is
+    // left to the caller.
+    if (send->done) {
+        return false;
+    }
+    send->done = true;
+    send->served = served;
+    send->result = result;
+    send->error = std::move(error);
+    state.pending.erase(send);
+    state.completed.notify_all();
+    return true;
+}
+
+// Runs a worker's function on the user-interface thread and hands its result or its
+// exception to the worker.
+void Serve(const std::shared_ptr<PendingSend>& send, const std::function<LResult()>& function) {
+    LResult result = 0;
+    try {
+        result = function();
+    } catch (...) {
+        // After a stop no worker waits for the exception any more; it goes on to the event loop
+        // rather than being lost.
+        if (!Complete(send, 0, true, std::current_exception())) {
+            throw;
+        }
+        return;
+    }
+    Complete(send, result, true);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
         }
         State().pending.insert(send);
     }
-    const bool queued = PostToUiThread([send, function] { Complete(send, function(), true); });
+    const bool queued = PostToUiThread([send, function] { Serve(send, function); });
     if (!queued) {
         // Takes the send out of the pending set; after a stop in between, this does nothing.
         Complete(send, 0, false);
@@ -130,6 +157,13 @@
     state.completed.wait(guard, [&] { return send->done; });
     if (!send->served) {
         return std::nullopt;
+    }
+    if (send->error) {
+        // Moved out, since the queued closure shares the send and would keep the exception alive;
+        // thrown without the lock, as a direct call would throw it.
+        const std::exception_ptr error = std::move(send->error);
+        guard.unlock();
+        std::rethrow_exception(error);
     }
     return send->result;
 }
